When a file is opened again, two things happen that tracing does not explain. The opening can fail because earlier written blocks could not be pushed, or the read cache can be emptied because the file looks changed. Make the trace output show both, with the values behind them, so these cases can be diagnosed.

attachOpening makes two decisions that leave no trace of their own. After writer_.Drain, if wrBufLen() is still above zero, it sets status to the negated pushErr, or to -EIO when nothing is latched, and returns. Later, if opencnt is above 1 and the server's mtime or size differs from the record's, it clears rdBuf and marks the fetches under way as changed. Besides the path and the flags, the trace line of Open carries only the status and the handle. A failed push and a failed getStat can therefore read the same there, and an emptied cache does not show at all.

I want one extra trace line at each of these two points, and none for an ordinary opening. A span over the whole of attachOpening would print a second line for every Open and Create that reaches it, which is noise for anyone who already traces this scope. I use TraceIn with explicit names, because VTRACE takes __func__, and inside this lambda that is the name of the call operator. The tracing header is also the right channel, since it formats nothing when no pattern is set. The temporary Span is destroyed at the end of its statement, so each line is logged immediately, and its elapsed time means nothing.

Take "/f" with inode 7, three blocks left in the buffer and pushErr 0. Today the opening answers -EIO, with no sign of the three blocks. With the change it still answers -EIO, and a traced run also prints attachOpening.unsent("/f", 0x7) = (-5, 0x3). Now take a second opening where the size stays 8192, the mtime moves from 100 s to 105 s and two blocks are cached. The cache is emptied silently today. The new line is attachOpening.changed("/f", 0x7, 0x2000, 100, 0) = (0x2000, 105, 0, 0x2), which shows that the mtime alone caused it. That matters because this client's own pushes probably move the server's mtime too.

The order of statements is important: the cached block count has to be read before Clear(), and the old size and mtime before the record takes the new ones. Instant has no text form in the tracer, so I pass its seconds and nanoseconds separately. Both lines are written under the file lock, but only when tracing selects them. A test should pin down both lines, and should also check that a first opening with a clean buffer adds neither.

@@ -58,6 +58,10 @@
     writer_.Drain(*f, lock, inode);
     if (f->wrBufLen() > 0) {
       status = -(f->pushErr != 0 ? f->pushErr : EIO);
+      // The caller's trace shows only the code, which a failed getStat may
+      // answer too: say that blocks were left, and how many.
+      const size_t unsent = f->wrBufLen();
+      tovel::trace::TraceIn(kTraceScope, "attachOpening.unsent", path, inode).Results(status, unsent);
       return;
     }
     // A file just made here is empty and known; any other opening asks.
@@ -65,6 +69,14 @@
     if (known) {
       const tovel::Instant mtime = tovel::InstantOf(known->mtime());
       if (f->opencnt > 1 && (mtime != f->openedMtime || known->size() != f->size)) {
+        // Traced as (path, inode, size and time on record) = (size and time
+        // from the server, cached blocks dropped): a cache emptied at every
+        // opening shows here, and which of the two values differed.
+        const uint64_t size = known->size();
+        const size_t dropped = f->rdBuf.Size();
+        tovel::trace::TraceIn(kTraceScope, "attachOpening.changed", path, inode, f->size, f->openedMtime.sec,
+                              f->openedMtime.nsec)
+            .Results(size, mtime.sec, mtime.nsec, dropped);
         f->rdBuf.Clear();
         f->fetches.Changed(0, UINT64_MAX);
       }
